The symbol preference dialog tests open each dialog by calling `symb_prefs_symbol` with a member. They never go through the Preferences menu's commands, so a command wired to the wrong kind of symbol would go unnoticed. We want the tests to cover the store, external entity and process commands. Each should answer 1 and open its own kind's dialog, and OK there should write that kind alone, in one transaction. A few commands that do not belong to these dialogs should answer 0, open nothing and write nothing. The existing checks on the dialogs must stay.

The tests open the dialogs through `symb_prefs_symbol(desk_, &m.presentation, member)`, wrapped in `err_protect` and checked for error code 0. The menu does not come in that way. It has a command number, and `symb_prefs_symbol_command` turns that number into a member and answers whether the command was one of its own. This mapping is the part the present lines leave untested.

The mapping is easy to get wrong. The command constants are 4361 for stores, 4362 for external entities and 4364 for processes, while the members are numbered processes 0, stores 1, entities 2. The two orders differ, and 4363 is a hole in the middle. Code that subtracts a base from the command, or treats the range as continuous, would look plausible and be wrong.

As an example, suppose 4361 opened the process dialog. Under the present lines the stores dialog is still opened with `SYMB_MEMBER_STORES` directly, so all the checks pass. Under the new lines the step finds no control 50, the recorded prefix is "none" instead of "S-", and the test fails with the command number in its trace.

I want a small fixture helper that runs a command and gives back its answer. It keeps the `err_protect` check for error code 0, and it starts the answer at -1, which is neither of the two documented answers. If the command raises, the helper reports the error code and the caller's `ASSERT_EQ` against 1 then stops the test. Switching a direct call to the helper therefore loses no check on errors.

Three existing openings can go through the helper: the stores dialog that is cancelled, the process dialog closed with OK, and the entity dialog closed with Escape. The checks after them stay as they are, so the commands are held to the same results as the direct calls. The cancelled one also pins that the answer is 1 even when nothing is written, because the answer says that the command was recognised, not how the dialog ended. I leave the other stores opening, the one that expects one transaction, on the direct call, so that `symb_prefs_symbol` keeps a test of its own.

Those switches alone are not enough, because they say little about the kinds a command should leave alone. A dedicated test can run all three commands on one model and look at every kind after each of them. I considered only comparing dialog titles, but a title shows which dialog opened and not which settings were written, and both matter here.

To see what was written, I use the formalism each kind matches. A second helper reads the three members with `symb_prefs_symbol_read` and collects `symb_prefs_matching_formalism` for each, in member order, so the result can be indexed by member. This avoids listing attribute names for every kind, and it checks the whole group of settings that a formalism covers rather than one field.

The test first reads the three formalisms of a new model and requires that none of them is Gane-Sarson; otherwise choosing Gane-Sarson would prove nothing. Each step then chooses it in the popup and presses Return. After the process command the expected list has Gane-Sarson in place 0 and the starting values in places 1 and 2. After the store command places 0 and 1 hold it, and after the entity command all three do. A write that strays into another kind's settings shows up in the comparison as soon as it changes which formalism that kind matches.

To identify the dialog itself I use the prefix control, number 50. A new model should show "S-" for stores and "EE-" for external entities, and the process dialog has no such control. The step therefore looks for the control before it reads the text, and it does so before the formalism is chosen, so that the recorded value is the one the dialog opened with.

Each OK must also raise `bd_ws.change_counter` by exactly 1. The write is documented as a single transaction for every member, so the same expectation holds for all three commands. I take the counter immediately before the command, so neither making the model nor the earlier rounds of the loop can disturb the comparison.

For commands that belong to something else I take 0, 4360, 4363 and 4365: a null command, the two neighbours of the range and the hole inside it. With 4363, for example, the expected answer is 0, the counter stays where it was and no dialog appears. A dialog opened by mistake would wait for input with nothing to close it, so I queue a step that notes the opening and presses Escape. The mistake then becomes a failed check instead of a stopped program. Since that step should never run, the queue has to be cleared after each command, or it would be left over for the next one.

All of this is test code and rests on behaviour that the declarations already promise, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it should mention the commands as well. The one assumption still to be confirmed by running the test is that a new model matches something other than Gane-Sarson for every kind. That is probably so, since the tests describe a new model as Yourdon-DeMarco, and the precondition states it openly if it ever stops being true.

@@ -4,7 +4,8 @@
 // removed and reordered by a list drag; the formalism popup presetting the
 // controls and the formalism shown following every change; sizes kept
 // within 1 and 20 inches; the sample redrawn for what it shows; OK writing
-// everything in one transaction, Cancel nothing.
+// everything in one transaction, Cancel nothing; the Preferences menu's
+// commands opening each the dialog of its own kind of symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
       d.push_back({number(x, att("descript_aff", "sequence")), number(x, att("descript_aff", "no_descript"))});
     std::sort(d.begin(), d.end());
     for (auto [seq, no] : d) out += " " + std::to_string(no) + "@" + std::to_string(seq);
+    return out;
+  }
+  // What the Preferences menu's command answers on the model; -1 when it
+  // raised.
+  int16_t run_command(const symb_model &m, int16_t command) {
+    int16_t answer = -1;
+    EXPECT_EQ(err_protect([&] { answer = symb_prefs_symbol_command(desk_, &m.presentation, command); }), 0);
+    return answer;
+  }
+  // The formalism each kind of symbol matches, in the order of the members.
+  std::vector<int16_t> formalisms(const symb_model &m) {
+    std::vector<int16_t> out;
+    for (symb_symbol_member member : {SYMB_MEMBER_PROCESSES, SYMB_MEMBER_STORES, SYMB_MEMBER_ENTITIES}) {
+      symb_symbol_prefs_work w;
+      symb_prefs_symbol_read(&m.presentation, member, &w);
+      out.push_back(symb_prefs_matching_formalism(&w));
+    }
     return out;
   }
   void save(const char *name) {
@@ -259,7 +277,7 @@
     pf_harness_key(VK_ESCAPE);
   });
   before = bd_ws.change_counter;
-  ASSERT_EQ(err_protect([&] { symb_prefs_symbol(desk_, &m.presentation, SYMB_MEMBER_STORES); }), 0);
+  ASSERT_EQ(run_command(m, SYMB_COMMAND_STORE_PREFS), 1) << "also when cancelled";
   EXPECT_EQ(bd_ws.change_counter, before);
   ASSERT_EQ(seen.size(), std::size(want) + 2);
   EXPECT_EQ(seen[7].width, "0.000393701") << "1 unit in inches, as written";
@@ -290,7 +308,7 @@
     save("notation_prefs_22141_gane_sarson.png");
     pf_harness_key(VK_RETURN);
   });
-  ASSERT_EQ(err_protect([&] { symb_prefs_symbol(desk_, &m.presentation, SYMB_MEMBER_PROCESSES); }), 0);
+  ASSERT_EQ(run_command(m, SYMB_COMMAND_PROCESS_PREFS), 1);
   EXPECT_FALSE(has_prefix);
   EXPECT_EQ(shown, (std::vector<std::string>{"Process Preferences", "Gane-Sarson 3 Numerical ID Resources"}));
   EXPECT_EQ(number(m.presentation, pref("s_forme_proc")), 2);
@@ -322,9 +340,58 @@
     shown.push_back(item_text(4) + "|" + item_text(50) + "|" + item_text(6));
     pf_harness_key(VK_ESCAPE);
   });
-  ASSERT_EQ(err_protect([&] { symb_prefs_symbol(desk_, &m.presentation, SYMB_MEMBER_ENTITIES); }), 0);
+  ASSERT_EQ(run_command(m, SYMB_COMMAND_ENTITY_PREFS), 1);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], "External Entity ID Prefix|EE-|Yourdon-DeMarco");
+}
+
+// The three commands of the Preferences menu: each opens the dialog of its
+// own kind (told by the prefix shown, none for processes) and answers 1;
+// OK there writes that kind alone, in one transaction. Other commands
+// answer 0, open nothing and write nothing.
+TEST_F(SymbolPrefsTest, CommandsOpenTheirOwnDialog) {
+  symb_model m;
+  ASSERT_EQ(commit([&] { m = make_model(); }), 0);
+  std::vector<int16_t> want = formalisms(m);
+  for (int16_t f : want) ASSERT_NE(f, SYMB_GANE_SARSON);
+  struct row {
+    int16_t command;
+    symb_symbol_member member;
+    const char *prefix;
+  } rows[] = {{SYMB_COMMAND_PROCESS_PREFS, SYMB_MEMBER_PROCESSES, "none"},
+              {SYMB_COMMAND_STORE_PREFS, SYMB_MEMBER_STORES, "S-"},
+              {SYMB_COMMAND_ENTITY_PREFS, SYMB_MEMBER_ENTITIES, "EE-"}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.command);
+    std::string prefix;
+    steps_.push_back([&] {
+      dialog_ = GetActiveWindow();
+      prefix = GetDlgItem(dialog_, 50) != 0 ? item_text(50) : "none";
+      choose(6, int16_t(SYMB_FORMALISM_MENU + SYMB_GANE_SARSON));
+      pf_harness_key(VK_RETURN);
+    });
+    uint32_t before = bd_ws.change_counter;
+    ASSERT_EQ(run_command(m, r.command), 1);
+    EXPECT_EQ(bd_ws.change_counter, before + 1) << "one transaction";
+    EXPECT_EQ(prefix, r.prefix);
+    want[r.member] = int16_t(SYMB_GANE_SARSON);
+    EXPECT_EQ(formalisms(m), want) << "the other kinds keep theirs";
+  }
+  // No command, the neighbours of the three and the number between them.
+  for (int command : {0, 4360, 4363, 4365}) {
+    SCOPED_TRACE(command);
+    bool opened = false;
+    // Closes a dialog opened by mistake.
+    steps_.push_back([&] {
+      opened = true;
+      pf_harness_key(VK_ESCAPE);
+    });
+    uint32_t before = bd_ws.change_counter;
+    EXPECT_EQ(run_command(m, int16_t(command)), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(bd_ws.change_counter, before);
+    steps_.clear();
+  }
 }
 
 // Each formalism applied to a model reads back, for each kind, as that
